The order of the boneyard list depends on how far the random generator has advanced, not only on the table. A test or tool that loads a given table therefore can't count on the same draw twice unless it also repeats every random number used before it. Please let a whole number in the environment variable DOMINOES_BONEYARD_SEED fix the shuffle, so that the same number and the same remaining tiles give the same order. In that mode the generator passed in should stay untouched. If the variable is unset or holds anything else, the shuffle should work as it does today.

Dominoes_getBoneyard walks the bits of boneyardMask(t) from the lowest up, so the list it builds always starts in the same order for the same table. It then calls rng.shuffle on that list with the caller's generator. The final order therefore depends on the table and on the state of rng at that moment. The callers in src/table pass rules::gameRng(), a generator that lives as long as its thread and is probably used for deals as well.

That makes a draw awkward to replay. DOMINOES_SEED fixes where the generator starts, but a tool that loads a table from the middle of a round also has to consume exactly as many random numbers as the earlier run did. One additional listing of a boneyard with two or more tiles advances the generator and can change the next order, although the table is the same. What is missing is a way to make the order follow from the table and a chosen number alone.

The Rng class already has a constructor that takes a seed and a stream and gives reproducible, independent streams. I use the number from DOMINOES_BONEYARD_SEED as the seed and the boneyard mask as the stream. The mask is a good fit because it is precisely the set of tiles being shuffled: two tables with the same tiles left get the same order, and once a tile is drawn the mask differs, so the rest is shuffled from another stream. Seeding from the number alone would also be repeatable, but then every boneyard of the same size would go through the same permutation of positions.

I considered returning the tiles unshuffled in the fixed mode, since the mask walk is already deterministic. That would always put the lowest tile first, so a replay would exercise a very unrepresentative sequence of draws, and the function promises a shuffled list. Another parameter would be more explicit, but it would change the declaration and require callers to supply the number. An environment variable matches the way DOMINOES_SEED is already offered, and it leaves the signature alone.

Take mask 20, the example in the existing comment. The walk yields tile 2 and then tile 4, and the shuffle makes one choice between two positions. Today that choice comes from rng, so two calls in a row can return 2, 4 and then 4, 2. With DOMINOES_BONEYARD_SEED set to 7, both calls build Rng(7, 20) and make the same choice, whatever state rng is in. With the variable unset, the code still calls rng.shuffle on the same list, so a given generator state gives the same order as now.

The value has to be read strictly, because a half-parsed number would quietly select a different order from the one intended. std::from_chars into a 64-bit unsigned integer rejects a sign, leading spaces and values that are too large, and I also require it to consume the whole text. So "12" gives 12, while "12x", "-3" and an empty value are ignored and the caller's generator is used. Zero is a valid seed, which is why the helper returns an optional and does not reserve a number to mean unset.

In the fixed mode rng is not advanced at all. I want that, because later random choices then no longer depend on how often the boneyard was listed, but it also means that turning the variable on can change what the same generator produces afterwards. I read the variable on each call instead of keeping the first answer. A test can then set and clear it within one process, and the lookup is probably negligible for a function that already builds a vector. An empty boneyard needs no special case, because shuffling an empty list does nothing.

A test should set the variable, call the function with two differently seeded generators on one table and expect equal lists, and check that a generator passed in still yields the same next number as an untouched copy. It should also confirm that the list holds exactly the tiles of boneyardMask. With the variable cleared, and again with "12x", the result should equal a shuffle of the ascending tiles by an equally seeded generator. Any such test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,11 +3,20 @@
  * Open ends become a pip set, a lookup table turns that set into the tiles that fit, and masking
  * with a hand gives the playable ones. The stuck check combines this with the boneyard mask, and
  * the end check calls the done and stuck checks in a fixed order.
+ *
+ * The boneyard list is shuffled with the caller's generator. A whole number in the environment
+ * variable DOMINOES_BONEYARD_SEED makes its order follow from that number and the tiles left, so
+ * that tests and tools can replay a draw from any table.
  */
 #include "rules/turns.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rules/options.h"
 
@@ -86,6 +95,20 @@
 }
 // Indexed by pip set: entry 36 holds every tile that shows a 2 or a 5.
 constexpr std::array<TileMask, 1 << kPipCount> kTilesWithPips = makePipSetMasks();
+
+// The number in DOMINOES_BONEYARD_SEED; nullopt when it is unset or not a whole number of at most
+// 64 bits. Read on every call, so a test can set and clear it.
+std::optional<std::uint64_t> boneyardSeed() {
+  const char* value = std::getenv("DOMINOES_BONEYARD_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // The whole text must be the number: "12" gives 12, while "12x", "-3" and "" give nothing.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
 TileMask validMask(const Table& t, TileMask hand) {
@@ -112,10 +135,18 @@
 
 std::vector<Tile> Dominoes_getBoneyard(const Table& t, Rng& rng) {
   std::vector<Tile> out;
+  const TileMask left = boneyardMask(t);
   // m & (m - 1) clears the lowest set bit: mask 20 gives tile 2, then tile 4.
-  for (TileMask m = boneyardMask(t); m; m &= m - 1)
+  for (TileMask m = left; m; m &= m - 1)
     out.push_back(Tile{std::uint8_t(std::countr_zero(m))});
-  rng.shuffle(out.begin(), out.end());
+  if (const auto seed = boneyardSeed()) {
+    // The mask picks the stream, so equal boneyards get equal orders and a drawn tile leads to a
+    // new one. The caller's generator is not advanced.
+    Rng fixed(*seed, left);
+    fixed.shuffle(out.begin(), out.end());
+  } else {
+    rng.shuffle(out.begin(), out.end());
+  }
   return out;
 }
 
